Text pasted from some systems holds an accented letter as two characters: a plain "u" followed by a combining diaeresis instead of "ü". Boxes that check text as it is typed refuse such text today and name only the accent, although Windows-1252 has the letter. The operator sees an ordinary "Zürich" and cannot tell what is wrong.

Those boxes, single-line and multi-line, should take such text with the one-character letter. When other characters still block the text, the message should leave out accents that could be joined. File paths chosen in a dialog, and boxes judged when the operator leaves them, stay strict.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen. Windows-1252 has a code for the first spelling and none for a combining mark, so the second spelling fails a check that looks at one character at a time.

The validator for single-line boxes does exactly such a check. It passes the whole input to `Ansi::unrepresentable` and returns `Invalid` as soon as the result is not empty. The multi-line box does the same in its `textChanged` handler: any character without a code makes it put back the text it kept. Neither asks whether the letter itself could be stored in its other spelling.

Take "Zürich" pasted into an empty single-line box with the diaeresis as a separate character. The input is seven characters long, and `refused` is the single character U+0308. The paste is dropped, and the message names a bare accent that the operator never knowingly typed. Under the new lines the "u" at index 1 and its mark form one entry of length 2 whose `letter` is "ü". The joined text is "Zürich" in six characters, nothing is refused, and a cursor position of 7 becomes 6.

The simplest remedy would be to normalise the whole input to form C and check the result. I don't want that, because it also rewrites sequences the code page cannot hold either way. An "x" with a diaeresis would turn into U+1E8D, and the message would name a character that is not in the text. So I work letter by letter: a base character and the marks after it are joined only if the result can be stored. "x" with U+0308 therefore stays as it is, and the message still names U+0308, as it does today.

Requiring the whole joined result to be storable also settles letters with several marks. If one mark combines with the base and another is left over, the leftover mark has no code, so the sequence stays untouched and is refused with its original characters. A mark at the very start of a text has no base letter before it, so it is refused as well. The scan goes by `QChar::isMark`, which is false for surrogates, so a character beyond the basic plane passes through in two halves that are never altered.

Mixed text needs a decision too. If "ü" in two characters is followed by "站", the edit must still be refused, because "站" has no code. Today the message names both U+0308 and U+7AD9. I compute the refused characters from the joined text, so that it names U+7AD9 alone. That is the character the operator has to remove, and naming the accent would send him looking for a problem that no longer exists.

In the validator, `validate` receives both the input and the cursor position by reference, and `QLineEdit` takes over a changed input. That makes it the natural place for joining. I work on copies until the refusal check has passed, so a refused input is handed back unchanged. The box's earlier validator then sees the joined text, which is right for a length limit: the limit should count the characters that are stored. The toolkit probably treats the substituted text as freshly set and starts the undo history of a single-line box anew, which I accept.

The position has to follow the joins. I replace from the end of the text backwards, so the indices of earlier letters stay valid. A position behind a joined letter moves left by the characters that disappear, and one between the base letter and its accent moves to just behind the joined letter. A position in front of the letter does not move. Typing a combining mark after an existing "u" thus leaves the cursor directly after "ü".

The multi-line box has no validator, so its handler must change the text after the fact. Using `setPlainText` for a join would work, but it discards the undo history and resets the cursor for an edit that is being accepted. Instead I replace the affected letters through a `QTextCursor` in an edit block joined to the previous one. One undo should then take back the paste and the joins together, without stopping at a text that holds the separate accents. The box's own cursor is adjusted by the document.

Signals need care here. The present handler blocks them while it restores the kept text. For a join I leave them on purpose unblocked. A listener connected before this handler has already read the text with the separate accents, and it must be told about the joined one, or it could go on to store an accent that has no code. The replacement therefore emits `textChanged` a second time. The nested call finds a fully storable text, records it as kept and returns, so there is no further recursion.

With a kept text, a join step and a restore step, the lambda and its shared string have become too much for one function. I turn them into a small `QObject` that is a child of the box. The text becomes a plain member, and `<memory>` is no longer needed. The restore step keeps its logic, including the blocked signals and the position limited to the kept text's length. The comment there says the cursor stays where it was, but the code uses the position after the change, capped at the end of the kept text, so I word it that way.

Paths are a different matter. `StorableOrTold` gets the name of a file chosen in a dialog, and on a file system that tells the two spellings apart, the joined name belongs to a different file. The function also only answers yes or no and the caller goes on with its own string, so a yes would let the unjoined name through to storage. It has to keep refusing. The boxes judged once the operator is done can hold a path such as the log file's, so the same argument applies. I say so in a comment at both places, because otherwise the difference looks like an oversight.

Password fields use the same validator; the site panel's password box is one of them. There a join shows only as one dot fewer. The stored password then holds the one-byte letter, which is the only form of it that the code page can hold.

Tests should insert the two-character "Zürich" into a single-line and a multi-line box and expect the six-character text, with the cursor at the end and no message. A second pair should check that "x" with U+0308 is refused and named as before, and that the mixed text names U+7AD9 but not U+0308. For the multi-line box I would also check that the last `textChanged` is delivered with the joined text in the box, and that one undo after a paste brings back the earlier text. Finally, `StorableOrTold` should still reject a path with a separate accent.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -15,12 +16,52 @@
 #include <QTimer>
 #include <QValidator>
 
-#include <memory>
-
 namespace {
 const QString Explanation = QStringLiteral(
     ".\r\n\r\nThe workspace file, the options file and the units hold only the characters of the Western "
     "European alphabet (Windows-1252). The text was not taken.");
+
+// A letter that a text holds in pieces, its accents as characters of their own after it ("u" and
+// U+0308), and the one character of the code page that stands for the whole ("ü").
+struct AccentedLetter
+{
+    qsizetype at;     // where the base letter stands in the text
+    qsizetype length; // of the base letter and its accents
+    QString letter;   // the one character
+};
+
+// The letters of a text that can be stored once their accents are joined to them, in the order of
+// the text. A letter the code page lacks in either form is not among them: it stays as it was
+// typed, and the message names what was typed.
+QList<AccentedLetter> accentedLetters(const QString &text)
+{
+    QList<AccentedLetter> found;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - at == 1)
+            continue;
+        const QString letter = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        if (Ansi::unrepresentable(letter).isEmpty())
+            found << AccentedLetter{at, end - at, letter};
+    }
+    return found;
+}
+
+// The text with those letters joined. A cursor position (when given) moves along with the text; one
+// between a letter and its accent goes behind the joined letter.
+QString joinAccents(const QString &text, const QList<AccentedLetter> &letters, int *pos = nullptr)
+{
+    QString joined = text;
+    // From the end, so that the places of the letters before stay right.
+    for (auto it = letters.crbegin(); it != letters.crend(); ++it) {
+        joined.replace(it->at, it->length, it->letter);
+        if (pos && *pos > it->at)
+            *pos = int(qMax(it->at + it->letter.size(), *pos - it->length + it->letter.size()));
+    }
+    return joined;
+}
 
 // What the operator calls a box: its accessible name, or else the text of the label that leads to
 // it, without its "&" and closing ":"; empty when it has neither.
@@ -66,8 +107,9 @@
     });
 }
 
-// Refuses an edit that brings in such characters; any other edit is judged by the box's validator
-// before (a length limit, say).
+// Joins separate accents to their letters where the code page has the joined letter, and refuses an
+// edit that brings in characters it has no code for even so; any other edit is judged, joined, by
+// the box's validator before (a length limit, say).
 class StorableValidator : public QValidator
 {
 public:
@@ -76,11 +118,16 @@
     {}
     State validate(QString &input, int &pos) const override
     {
-        const QString refused = Ansi::unrepresentable(input);
+        int joinedPos = pos;
+        const QString joined = joinAccents(input, accentedLetters(input), &joinedPos);
+        const QString refused = Ansi::unrepresentable(joined);
         if (!refused.isEmpty()) {
             tellRefused(m_box, refused);
             return Invalid;
         }
+        // The box takes over the text and the position as they are left here.
+        input = joined;
+        pos = joinedPos;
         return m_before ? m_before->validate(input, pos) : Acceptable;
     }
     void fixup(QString &input) const override
@@ -95,6 +142,8 @@
 };
 
 // Judges what the operator typed into a box once he is done with it (RefuseUnstorableTextWhenDone).
+// Separate accents are not joined here: such a box may hold a path, and the path with the joined
+// letter can be that of another file.
 class TypedTextJudge : public QObject
 {
 public:
@@ -150,6 +199,68 @@
     bool m_typed = false;
     bool m_edit = false;
 };
+
+// Keeps characters without a code out of a box of several lines, which has no validator: separate
+// accents are joined to their letters in place, and a change that brings in other such characters
+// is undone at once.
+class StorablePlainText : public QObject
+{
+public:
+    explicit StorablePlainText(QPlainTextEdit *box)
+        : QObject(box), m_box(box), m_kept(box->toPlainText())
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { judge(); });
+    }
+
+private:
+    void judge()
+    {
+        const QString now = m_box->toPlainText();
+        if (Ansi::unrepresentable(now).isEmpty()) {
+            m_kept = now;
+            return;
+        }
+        const QList<AccentedLetter> letters = accentedLetters(now);
+        const QString refused = Ansi::unrepresentable(joinAccents(now, letters));
+        if (refused.isEmpty()) {
+            join(letters);
+            return;
+        }
+        putBack();
+        tellRefused(m_box, refused);
+    }
+
+    // Only the letters themselves are replaced, in one undo step with the change that brought them.
+    // The box tells textChanged once more, so that whoever read the separate accents reads the
+    // joined text as well; judge() keeps it then.
+    void join(const QList<AccentedLetter> &letters)
+    {
+        QTextCursor edit(m_box->document());
+        edit.joinPreviousEditBlock();
+        for (auto it = letters.crbegin(); it != letters.crend(); ++it) {
+            edit.setPosition(int(it->at));
+            edit.setPosition(int(it->at + it->length), QTextCursor::KeepAnchor);
+            edit.insertText(it->letter);
+        }
+        edit.endEditBlock();
+    }
+
+    // The text before the change, the cursor at its present position or at the end of a shorter text.
+    void putBack()
+    {
+        const int position = qMin(m_box->textCursor().position(), int(m_kept.size()));
+        {
+            const QSignalBlocker quiet(m_box);
+            m_box->setPlainText(m_kept);
+        }
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(position);
+        m_box->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_box;
+    QString m_kept; // the last text that can be stored
+};
 } // namespace
 
 QString UnstorableTextMessage(const QString &characters)
@@ -178,6 +289,8 @@
 
 bool StorableOrTold(const QString &text)
 {
+    // Separate accents are refused here, not joined: the caller goes on with the text as it is, and
+    // the name with the joined letter can be that of another file.
     const QString refused = Ansi::unrepresentable(text);
     if (refused.isEmpty())
         return true;
@@ -210,26 +323,6 @@
 
 void RefuseUnstorableText(QPlainTextEdit *box)
 {
-    if (!box)
-        return;
-    // The box has no validator: a change that brings such characters in is undone at once, the
-    // cursor where it was.
-    auto kept = std::make_shared<QString>(box->toPlainText());
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, kept] {
-        const QString now = box->toPlainText();
-        const QString refused = Ansi::unrepresentable(now);
-        if (refused.isEmpty()) {
-            *kept = now;
-            return;
-        }
-        const int position = qMin(box->textCursor().position(), int(kept->size()));
-        {
-            const QSignalBlocker quiet(box);
-            box->setPlainText(*kept);
-        }
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(qMin(position, int(kept->size())));
-        box->setTextCursor(cursor);
-        tellRefused(box, refused);
-    });
-}
+    if (box)
+        new StorablePlainText(box);
+}
